In the ButtonsAndKeysChooseASet test, "b.set" is in force for every case. Cases such as "back and forth" and "Enter over Next >" also expect "b.set", so they would pass even if the chooser cancelled instead of accepting the candidate. Every case should be able to tell choosing from cancelling, so that a broken Ok or Enter cannot slip through. A failure should also say which set was in force.

The loop copies "b.set" into stone_set.file_name and loads it before each call of choose_stoneset, then compares the final name and pictures with the chosen field. For a case that ends by accepting, that comparison only tells choosing from cancelling when the expected set differs from the one the case started with. For "back and forth" and "Enter over Next >" the two are the same, so accepting the candidate and abandoning the dialog both end in "b.set" with the same pictures in memory. The check passes either way, although these cases are there to show that the buttons and keys choose a set.

"Enter over Next >" shows the problem most clearly. The pointer is over the button, key 13 moves the candidate from "a.set" to "b.set", and key 10 accepts it. If key 10 cancelled instead, the name would still be "b.set" under the present lines and the case would pass. With "a.set" in force, the correct result is still "b.set", but a cancel would leave "a.set", so EXPECT_STREQ fails as it should. The same holds for "back and forth", whose script ends with Ok on "b.set".

Putting a different single set in force would only move the blind spot. With "a.set", the case "Ok on the first name found" becomes ambiguous, and with "c.set" the cases that end on the last name do. Giving each case its own starting set would work, but whoever adds a case would have to pick that set with care. I prefer to run the whole table once for each of the three sets. Whatever candidate a case ends on, at least two of the three passes start from a different set, and the author of a new case has nothing extra to think about.

The cancelling cases then need a different expectation. "Cancel after browsing", "Esc" and "Enter over Cancel" name "b.set" today only because it is the set in force. I let chosen be nullptr for them, meaning that the set in force stays, and work out the expected name inside the loop. They gain from this too: "Enter over Cancel" closes on the candidate "a.set", and it must leave "b.set" or "c.set" alone when one of those is in force. The Ok cases keep their fixed names, because the chooser opens on the first name found even with "b.set" in force. It probably does so whichever set is in force, and the extra passes now pin that down as well.

The checks on script_done and window_is_open stay as they are, and the picture comparison now reads the file of the expected set. The three sets are solid pictures made with different shifts, so their bytes differ and a wrong preview left in memory is caught. The trace must name the set in force as well as the case, since each case name now comes up three times. The table grows from twelve runs to thirty-six, which should be cheap because the input is scripted and the clock is virtual.

@@ -45,7 +45,7 @@
     struct Case {
         const char* name;
         std::string script;
-        const char* chosen;
+        const char* chosen;  // nullptr: cancelled, the set in force stays
     };
     const Case cases[] = {
         {"Ok on the first name found", OK, "a.set"},
@@ -55,24 +55,29 @@
         {"back and forth", repeat(NEXT, 2) + PREV + OK, "b.set"},
         {"> > and line feed", "type >>\nkey 10\n", "c.set"},
         {"< and line feed", "type <\nkey 10\n", "c.set"},
-        {"Cancel after browsing", repeat(NEXT, 2) + CANCEL, "b.set"},
-        {"Esc", "type >\nkey 27\n", "b.set"},
-        {"Enter over Cancel", "move 445 295\nkey 13\n", "b.set"},
+        {"Cancel after browsing", repeat(NEXT, 2) + CANCEL, nullptr},
+        {"Esc", "type >\nkey 27\n", nullptr},
+        {"Enter over Cancel", "move 445 295\nkey 13\n", nullptr},
         {"Enter over Next >", "move 185 295\nkey 13\nkey 10\n", "b.set"},
         {"a click beside the buttons", std::string("click 300 250\n") + OK, "a.set"},
     };
     three_sets();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(c.script);
-        std::strcpy(stone_set.file_name, "b.set");
-        ASSERT_EQ(stoneset_load("b.set"), 0);
-        choose_stoneset();
-        EXPECT_TRUE(headless::script_done());
-        EXPECT_EQ(window_is_open(), 0);
-        EXPECT_STREQ(stone_set.file_name, c.chosen);
-        // The chosen set's pictures are the ones in memory.
-        EXPECT_EQ(pictures_bytes(), read_bytes(c.chosen));
+    // Every set is in force in turn: a case that ends on the set in force
+    // cannot tell choosing from cancelling.
+    for (const char* in_force : {"a.set", "b.set", "c.set"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", with " + in_force + " in force");
+            start(c.script);
+            std::strcpy(stone_set.file_name, in_force);
+            ASSERT_EQ(stoneset_load(in_force), 0);
+            choose_stoneset();
+            EXPECT_TRUE(headless::script_done());
+            EXPECT_EQ(window_is_open(), 0);
+            const char* expected = c.chosen != nullptr ? c.chosen : in_force;
+            EXPECT_STREQ(stone_set.file_name, expected);
+            // The expected set's pictures are the ones in memory.
+            EXPECT_EQ(pictures_bytes(), read_bytes(expected));
+        }
     }
 }
 
